The enemy generation tests judge grown parts mostly by totals. A misspelt spot name reads as a spot where nothing grew, and the link back from part to spot is checked for the head alone. Contamination is tried only at levels 0 and 100. Please make an unknown spot name fail, check the links of every grown part, and cover level 50 with each optional spot judged separately. Also cover lists with several candidates, lists that are empty or hold an entry without a template, and a habitat that lists no enemies, so that a fault shows where it happens.

The weakest point is the lookup that the other checks rest on. On walks the MutationPoint components of an enemy, compares names, and returns the part if the point is occupied. If no name matches, the loop ends and it returns nullptr, the same value an empty spot gives. The comment inside it admits that a misspelt name looks like a spot where nothing grew.

That is harmless while a test expects a part, because ItemOn then gives an empty string and the comparison fails. It turns harmful once a test expects a spot to stay empty. Take the name "Tial Spot" on a mutant whose tail did grow: the present lines return nullptr, and a check for emptiness would pass. I want to write exactly such checks, so the lookup has to be fixed first.

I split it in two. Spot finds the object by name and calls ADD_FAILURE with "no spot called Tial Spot" when there is none, while On asks that object for its AttachmentPoint and returns the part or nullptr. On keeps its signature, so its callers stay as they are. Throwing would also work, but a recorded failure names the spot and lets the remaining checks run, which suits a helper that returns a value and therefore cannot use ASSERT_TRUE.

The second weakness is in the full contamination test. It compares the item on several spots, but then takes only the part on "Head Spot" and checks that its attachedTo leads back to a spot of that name and that its parent is the enemy. A tail, leg, back or side part that is linked from one end only would pass, as long as the spot names it.

I move those two checks into a fixture helper, ExpectJoined, which goes through the five names in kSpots and skips the empty ones. For each grown part it compares attachedTo's object with the spot itself, not just with its name, and checks the parent. Comparing the objects is stricter, because a link into another enemy's "Head Spot" would have the right name and still be wrong. The head therefore loses nothing by the move.

The helper also ties the spots to the Creature. The list must hold two authored parts plus one for each filled spot, and each grown part must stand in it exactly once. A total alone cannot show that one part is listed twice while another is missing. I call the helper in the level 0 loop as well, where the number of optional parts is derived from Parts minus 3: with it, that subtraction is backed by the spots themselves.

Then there is the contamination level. The level 0 test treats 400 enemies as 1600 separate spots, with fewer than 40 filled. The average does not show that the spots are drawn separately, though. One draw per enemy that fills all four optional spots or none would also average about 16. RegionHabitat describes the level as the chance of a mutant and of each optional spot, so separate draws are the documented behaviour and deserve a check of their own.

Level 50 separates the two readings well. With 101 possible numbers the chance should be 51 in 101, so 400 rounds give about 202 mutants with a standard deviation of about 10. I accept counts from 141 to 259, nearly six deviations either way, because the purpose is to catch a wrong chance and not to measure the generator precisely. The same bounds apply to each of the four optional spots once the region lists mutants only, and the head must be filled in all 400 rounds.

To catch a shared draw I count the enemies on which some optional spots grew and some did not. With separate draws the chance of all four or none is about one in eight, so about 350 of the 400 enemies are mixed, and I ask for more than 300. With one draw per enemy that count would be 0 while every per-spot count still looked right, so this is the check that tells the two apart.

The candidate lists come next. I give possiblePartsCombined three candidates and leave "claw_basic" out. Over 60 enemies the side spot must show only items from that list, and more than one of them. I deliberately do not demand that all three turn up: what I know of the generator says that the part comes from the list, and it says nothing firm about how evenly the entries are chosen.

For lists that yield nothing, GetABodyPart is documented to return nullptr both for an empty list and for an entry without a template. I go through the four lists in both conditions and name the spots that must stay empty. Clearing possibleLimbs is the telling case: "Leg Spot" and "Back Spot" stay empty, the other three are filled, and the creature has 2 + 3 = 5 parts. Clearing possibleHeads shows that even the forced spot is left empty when there is nothing to put on it.

The entry without a template is a copy of the blueprint with _itemTemplate set to nullptr, so the blueprint in the catalogue stays as loaded. These cases go into a table of their own, since they need a list and a set of spot names. I assert no log text in them, because the exact wording for each list is not something I can derive; it still has to be checked if someone wants it pinned.

The existing check with _regionHabitat set to nullptr leaves out a neighbouring case: a habitat that exists but lists neither animals nor mutants. Generate is declared to return nullptr and log a line when there is nothing to make an enemy from. I try it at level 0 and at level 100, so that both the plain and the mutant draw probably get exercised, and compare the size of the log before and after instead of guessing the message.

The draws all go through the engine's random source, and the harness has a default seed, so the counts are probably the same on each run. The bounds are still wide enough that a different order of draws should not upset them. The cost is 868 more generated enemies and ten more fixtures, which I find acceptable for tests that run headless.

@@ -10,6 +10,10 @@
 #include "game/campaign/CampaignWorld.h"
 #include "items/ItemQueryEngine.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 using namespace engine;
 
 namespace {
@@ -18,8 +22,8 @@
 // stand. The fixture hands the generator a shared habitat, so a test changes the contamination
 // level or the candidate lists first and then calls Generate, which has to see those changes.
 // Grown parts are found through the named spots of the finished enemy, and their number through
-// its Creature. The last test leaves the fixture out and lets the generator find the habitat of a
-// running campaign.
+// its Creature; a name that no spot has fails the test. The last test leaves the fixture out and
+// lets the generator find the habitat of a running campaign.
 void ExpectNear(const Quat& a, const Quat& b) {
     // A unit quaternion and its negation are the same rotation, so the sign of the dot product is
     // dropped. The value is the cosine of half the angle between the two: 1 when equal, about
@@ -31,6 +35,9 @@
     std::shared_ptr<RegionHabitat> habitat = std::make_shared<RegionHabitat>();
     TemplateRef boar, mutant;
     EnemyCreatureGenerator* generator = nullptr;
+    // The spots of the mutant template: growth on the head spot is forced, on the rest optional.
+    static constexpr const char* kSpots[] = {"Head Spot", "Tail Spot", "Leg Spot", "Back Spot",
+                                             "Side Spot"};
 
     Generation() {
         EnterRoomScene();
@@ -52,16 +59,20 @@
     AssetRef<ItemBlueprint> Blueprint(const std::string& id) {
         return root().ItemQueryEngine->GetItemById(id);
     }
-    // The part grown on the spot called `name`, or nullptr.
+    // The object of the spot called `name`. A name that matches no spot fails the test here, so
+    // that a misspelt one is told apart from a spot where nothing grew.
+    static GameObject* Spot(GameObject& enemy, const std::string& name) {
+        for (MutationPoint* spot : enemy.GetComponentsInChildren<MutationPoint>(true))
+            if (spot->gameObject().name == name)
+                return &spot->gameObject();
+        ADD_FAILURE() << "no spot called " << name;
+        return nullptr;
+    }
+    // The part grown on the spot called `name`, or nullptr when the spot is empty.
     static BodyPart* On(GameObject& enemy, const std::string& name) {
-        for (MutationPoint* spot : enemy.GetComponentsInChildren<MutationPoint>(true))
-            if (spot->gameObject().name == name) {
-                auto* point = spot->gameObject().GetComponent<AttachmentPoint>();
-                // An empty spot gives the same nullptr as a name that matches no spot, so a
-                // misspelt name looks like a spot where nothing grew.
-                return point->isOccupied ? point->occupiedBy.get() : nullptr;
-            }
-        return nullptr;
+        GameObject* spot = Spot(enemy, name);
+        auto* point = spot ? spot->GetComponent<AttachmentPoint>() : nullptr;
+        return point && point->isOccupied ? point->occupiedBy.get() : nullptr;
     }
     static std::string ItemOn(GameObject& enemy, const std::string& name) {
         BodyPart* part = On(enemy, name);
@@ -73,6 +84,31 @@
     // starts with.
     static std::size_t Parts(GameObject& enemy) {
         return enemy.GetComponent<Creature>()->bodyParts.size();
+    }
+    // How many spots of a mutant carry a part.
+    static std::size_t Filled(GameObject& enemy) {
+        std::size_t n = 0;
+        for (const char* name : kSpots)
+            n += On(enemy, name) != nullptr;
+        return n;
+    }
+    // Checks that the spots of a mutant, the parts grown on them and its Creature agree.
+    static void ExpectJoined(GameObject& enemy) {
+        auto& listed = enemy.GetComponent<Creature>()->bodyParts;
+        EXPECT_EQ(listed.size(), 2u + Filled(enemy)) << "two authored parts and the grown ones";
+        for (const char* name : kSpots) {
+            SCOPED_TRACE(name);
+            BodyPart* part = On(enemy, name);
+            if (!part)
+                continue;
+            // The link has to hold from both ends: On went from the spot to the part, this goes
+            // from the part back to the spot.
+            ASSERT_TRUE(part->attachmentController && part->attachmentController->attachedTo);
+            EXPECT_EQ(&part->attachmentController->attachedTo->gameObject(), Spot(enemy, name));
+            // The part hangs directly under the enemy's root object, not under its spot.
+            EXPECT_EQ(part->transform().parent(), &enemy);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), part), 1);
+        }
     }
 };
 
@@ -93,12 +129,7 @@
         // differs.
         EXPECT_EQ(Generation::ItemOn(*enemy, "Back Spot"), "leg_basic");
         EXPECT_EQ(Generation::ItemOn(*enemy, "Side Spot"), "claw_basic") << "restriction None";
-        BodyPart* head = Generation::On(*enemy, "Head Spot");
-        // The link has to hold from both ends: On went from the spot to the part, this goes from
-        // the part back to the spot.
-        EXPECT_EQ(head->attachmentController->attachedTo->gameObject().name, "Head Spot");
-        // The part hangs directly under the enemy's root object, not under the spot it occupies.
-        EXPECT_EQ(head->transform().parent(), enemy);
+        Generation::ExpectJoined(*enemy);
         s.engine().Destroy(enemy);
         s.h.Step();
     }
@@ -129,11 +160,52 @@
         // spots filled, from 0 to 4 per enemy. Over 400 enemies that is the 1600 spots counted
         // below.
         optionalFilled += static_cast<int>(Generation::Parts(*enemy)) - 3;
+        Generation::ExpectJoined(*enemy);
         s.engine().Destroy(enemy);
         s.h.Step();
     }
     EXPECT_GT(optionalFilled, 3); // 1600 spots at 1 in 101: about 16
     EXPECT_LT(optionalFilled, 40);
+}
+
+// Between the two ends the level is a chance: at level 50 a mutant, and each optional spot of
+// one, comes up 51 times in 101.
+TEST(EnemyGeneration, AtHalfContaminationEachOptionalSpotIsDrawnOnItsOwn) {
+    Generation s;
+    s.habitat->contaminationLevel = 50;
+    // Every count below is about 202 of 400 with a standard deviation of 10.
+    const int rounds = 400;
+    int mutants = 0;
+    for (int i = 0; i < rounds; ++i) {
+        GameObject* enemy = s.generator->Generate();
+        mutants += enemy->GetComponent<MutationMarker>() != nullptr;
+        s.engine().Destroy(enemy);
+        s.h.Step();
+    }
+    EXPECT_GT(mutants, 140);
+    EXPECT_LT(mutants, 260);
+
+    s.habitat->animalsInRegion.clear(); // mutants only, so that every round shows its spots
+    std::map<std::string, int> filled;
+    int mixed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        GameObject* enemy = s.generator->Generate();
+        Generation::ExpectJoined(*enemy);
+        for (const char* name : Generation::kSpots)
+            filled[name] += Generation::On(*enemy, name) != nullptr;
+        // More than the forced head, but not everything.
+        const std::size_t grown = Generation::Filled(*enemy);
+        mixed += grown > 1 && grown < std::size(Generation::kSpots);
+        s.engine().Destroy(enemy);
+        s.h.Step();
+    }
+    EXPECT_EQ(filled["Head Spot"], rounds);
+    for (const char* name : {"Tail Spot", "Leg Spot", "Back Spot", "Side Spot"}) {
+        EXPECT_GT(filled[name], 140) << name;
+        EXPECT_LT(filled[name], 260) << name;
+    }
+    // About 350; a single draw for all the spots of an enemy would give 0.
+    EXPECT_GT(mixed, 300);
 }
 
 // A Limb grown on a Bottom point turns a quarter about x after its template rotation (the
@@ -175,6 +247,25 @@
     ExpectNear(head->transform().rotation(), LookRotation(Vec3(0, 0, 1)));
 }
 
+TEST(EnemyGeneration, ASpotWithSeveralCandidatesVariesWithinItsList) {
+    Generation s;
+    s.habitat->contaminationLevel = 100;
+    const std::set<std::string> listed = {"head_basic", "tail_basic", "leg_basic"};
+    s.habitat->possiblePartsCombined.clear();
+    for (const std::string& id : listed)
+        s.habitat->possiblePartsCombined.push_back(s.Blueprint(id));
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+        GameObject* enemy = s.generator->Generate();
+        const std::string id = Generation::ItemOn(*enemy, "Side Spot");
+        EXPECT_EQ(listed.count(id), 1u) << "'" << id << "' is not in the list";
+        seen.insert(id);
+        s.engine().Destroy(enemy);
+        s.h.Step();
+    }
+    EXPECT_GT(seen.size(), 1u) << "the same part every time";
+}
+
 TEST(EnemyGeneration, APlainAnimalComesBackAsAuthored) {
     Generation s;
     s.habitat->contaminationLevel = 0;
@@ -192,6 +283,43 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i]->Item()->ItemBlueprintId(), want[i]->Item()->ItemBlueprintId());
         EXPECT_EQ(got[i]->transform().localPosition, want[i]->transform().localPosition);
+    }
+}
+
+// A list without a usable entry costs the spots that draw from it, the forced one included, and
+// no others.
+TEST(EnemyGeneration, AListWithNothingToGrowLeavesJustItsOwnSpotsEmpty) {
+    using Candidates = std::vector<AssetRef<ItemBlueprint>>;
+    struct Case {
+        const char* name;
+        Candidates RegionHabitat::*list;
+        std::set<std::string> emptySpots;
+    };
+    const Case cases[] = {
+        {"heads", &RegionHabitat::possibleHeads, {"Head Spot"}},
+        {"tails", &RegionHabitat::possibleTails, {"Tail Spot"}},
+        {"limbs", &RegionHabitat::possibleLimbs, {"Leg Spot", "Back Spot"}},
+        {"combined", &RegionHabitat::possiblePartsCombined, {"Side Spot"}},
+    };
+    for (const Case& c : cases) {
+        for (bool cleared : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cleared ? ", no entry" : ", no template"));
+            Generation s;
+            s.habitat->contaminationLevel = 100;
+            Candidates& list = (*s.habitat).*c.list;
+            // A copy loses its template, so the catalogue's blueprint stays as loaded.
+            auto bare = std::make_shared<ItemBlueprint>(*list.front());
+            bare->_itemTemplate = nullptr;
+            list.clear();
+            if (!cleared)
+                list.push_back(bare);
+            GameObject* enemy = s.generator->Generate();
+            ASSERT_TRUE(enemy);
+            for (const char* name : Generation::kSpots)
+                EXPECT_EQ(Generation::On(*enemy, name) == nullptr, c.emptySpots.count(name) == 1)
+                    << name;
+            Generation::ExpectJoined(*enemy);
+        }
     }
 }
 
@@ -234,6 +362,16 @@
     // ready for it.
     EXPECT_EQ(s.generator->Generate(), nullptr);
     EXPECT_EQ(s.Lines("EnemyCreatureGenerator: no habitat"), 1);
+    // A habitat that lists no enemy at all is the same to the caller, and is reported too.
+    for (int level : {0, 100}) {
+        SCOPED_TRACE(level);
+        auto deserted = std::make_shared<RegionHabitat>();
+        deserted->contaminationLevel = level;
+        s.generator->_regionHabitat = deserted;
+        const std::size_t before = s.h.log().size();
+        EXPECT_EQ(s.generator->Generate(), nullptr);
+        EXPECT_GT(s.h.log().size(), before);
+    }
 }
 
 TEST(EnemyGeneration, TheGeneratorTakesTheHabitatOfTheCampaignBeingPlayed) {
